The forwarding proxy only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having an empty body, so the proxy goes on with whatever bytes happened to arrive with the head. A test that uploads a stream of unknown size through it therefore depends on timing.

Chunked requests should be read to their end before the proxy acts on them. The server should then receive the plain body with a matching Content-Length; chunk extensions and trailers need not be passed on. If the body breaks off or a chunk size is unreadable, the connection should close unanswered. Requests without chunked encoding should be forwarded as today.

The body loop in `serve` is driven by `length`, which comes from `content_length(head)`. That helper looks for a Content-Length header and returns 0 when there is none. A chunked request normally carries no such header, so `body.size() < length` is false at once and nothing more is received from the client. The body is then whatever `read_head` left over after the blank line.

Take a PUT whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If it arrives in the same segment as the head, `body` holds those raw chunk bytes, and the upstream server can still decode them, because `closing_head` drops only the Connection header and lets Transfer-Encoding through. If the chunks arrive a moment later, `body` is empty and the server is promised chunks that never come. It then probably waits until it gives up. With the new lines `body` is `hello world` in both cases, and the forwarded head says `Content-Length: 11`.

There are two ways to forward such a body. I could collect the raw chunks and relay them unchanged, or decode them and describe the result with a Content-Length. Relaying looks smaller, but finding the last chunk needs the same parsing anyway. The proxy also asks the server as HTTP/1.0 when a rewrite is set, and chunked encoding does not exist in that version. Decoding gives one form that is valid in both versions, so I choose that.

The header change belongs in `closing_head`, which already rebuilds the head line by line. It now takes the body as well. When the client's head is chunked, it skips Transfer-Encoding and any Content-Length sent beside it, then writes a Content-Length from `body.size()`. For other requests the extra condition is false, so Connection remains the one header that is replaced. The request line cannot match any of these prefixes, so it passes through as before, which matters because the target map works on offsets into that line. The client's own `head` is taken by const reference and is not modified.

`read_chunked` starts from the bytes that came with the head, because a chunk can be split anywhere, even inside its size line. It moves them into `raw` and receives more only when a line or a chunk is incomplete. For each chunk it waits for `size + 2` bytes, so the CRLF after the data is consumed too. A zero size ends the data, and the trailer lines are then read up to the empty one. Stopping at the zero chunk itself would leave bytes unread on the socket.

Sizes are hexadecimal, so `1a` means 26 bytes. I parse them with `std::from_chars`, which needs `<charconv>`. It stops at a `;`, so a chunk extension is ignored, and it reports an unreadable size through its error code. `std::stoull` would throw on a worker thread instead, and that would take the whole test process down. On such an error, or when the client disconnects midway, `read_chunked` returns false and `serve` returns without an answer, just as it does when the head cannot be read.

If a request has both headers, the chunked framing has to win. That is why `length` becomes 0 for chunked requests: otherwise the existing loop could wait for bytes that the client never sends once the decoded body is shorter than the stated length. One limit remains: `is_chunked` looks for the word anywhere in the header value, so `gzip, chunked` would be unchunked and would lose its gzip label. I accept that in a test helper, since a client would hardly use that coding on a request.

A test should send the head and the chunks in separate writes, with one split inside a size line, and check that the server stores exactly `hello world`. Running the same request with a rewrite set covers the HTTP/1.0 path. Another case should close the connection before the zero chunk and check that nothing reaches the server. The callers I know of add rules for PUT, MOVE and DELETE and read `heads()`; whether any of them already uploads in chunks still has to be checked, but the interface they use does not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -55,8 +56,56 @@
     return std::stoull(l.substr(at + 17));
 }
 
-// The head with its Connection header replaced by "Connection: close".
-std::string closing_head(const std::string& head) {
+bool is_chunked(const std::string& head) {
+    const std::string l = lower(head);
+    const auto at = l.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    return l.substr(at, l.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// Reads a chunked body to its end, trailers included. `body` comes in with what arrived after the
+// head and goes out decoded. False when the client stops early or a chunk size is unreadable.
+bool read_chunked(int fd, std::string& body) {
+    std::string raw = std::move(body);
+    body.clear();
+    std::size_t pos = 0;
+    auto more = [&] {
+        char tmp[8192];
+        ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+        if (n <= 0) return false;
+        raw.append(tmp, static_cast<std::size_t>(n));
+        return true;
+    };
+    std::string line;
+    auto next_line = [&] {
+        std::size_t eol;
+        while ((eol = raw.find("\r\n", pos)) == std::string::npos)
+            if (!more()) return false;
+        line = raw.substr(pos, eol - pos);
+        pos = eol + 2;
+        return true;
+    };
+    for (;;) {
+        if (!next_line()) return false;
+        // The size is hexadecimal; parsing stops at the ';' of an extension.
+        std::uint64_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+        if (size == 0) break;
+        // 2 is the CRLF that follows the chunk's data.
+        while (raw.size() - pos < size + 2)
+            if (!more()) return false;
+        body.append(raw, pos, size);
+        pos += size + 2;
+    }
+    while (next_line())
+        if (line.empty()) return true;
+    return false;
+}
+
+// The head with its Connection header replaced by "Connection: close". A chunked request goes on
+// with its decoded `body`, so a Content-Length takes the place of its Transfer-Encoding.
+std::string closing_head(const std::string& head, const std::string& body) {
+    const bool chunked = is_chunked(head);
     std::string out;
     std::size_t pos = 0;
     while (pos < head.size()) {
@@ -64,9 +113,12 @@
         std::string line = head.substr(pos, eol - pos);
         pos = eol + 2;
         if (line.empty()) break;
-        if (lower(line).rfind("connection:", 0) == 0) continue;
+        const std::string l = lower(line);
+        if (l.rfind("connection:", 0) == 0) continue;
+        if (chunked && (l.rfind("transfer-encoding:", 0) == 0 || l.rfind("content-length:", 0) == 0)) continue;
         out += line + "\r\n";
     }
+    if (chunked) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return out + "Connection: close\r\n\r\n";
 }
 
@@ -155,7 +207,10 @@
     std::string head, body;
     if (!read_head(client, head, body)) return;
     ++requests_;
-    const std::uint64_t length = content_length(head);
+    const bool chunked = is_chunked(head);
+    if (chunked && !read_chunked(client, body)) return;
+    // A chunked body is complete by now, whatever a Content-Length beside it says.
+    const std::uint64_t length = chunked ? 0 : content_length(head);
     char tmp[65536];
     while (body.size() < length) {
         ssize_t n = ::recv(client, tmp, sizeof tmp, 0);
@@ -205,7 +260,7 @@
 
     int up = connect_local(upstream_port_);
     if (up < 0) return;
-    std::string out = closing_head(head);
+    std::string out = closing_head(head, body);
     if (target_map) {
         const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
         // The offsets from the client's head still fit, because closing_head leaves the request
